The clip media tests make claims about background loads that they do not check. The round that closes the editor while loads run only waits for set-up to end. Closing may therefore come before any load has begun, and the round then passes with nothing to drop. The step that moves a clip says that nothing is loaded again, but no check would notice a second load. Make the closed round certain to have running loads, check the results of both clips there, and have an unwanted reload fail the test. Existing expectations must stay.

LoadsFinishingAfterTeardownAreDropped is meant to show that a load which ends after teardown() leaves no trace in the model. In its closed round, the test waits for isLoading() to turn false, checks that the waveform is silent and the filmstrip empty, and calls teardown(). After that it opens the gate that holds the loads. Nothing between the set-up and teardown() establishes that a pool thread has actually entered peaks() or filmstrip().

This matters because teardown() also throws away loads that are still queued, which is what the other gated test in this file pins down. If the main thread reaches teardown() before the pool has picked anything up, the queue is emptied and no load ever runs. The closed round then expects an empty filmstrip, a zero first peak and an empty peak list, and gets all three. A model that wrongly applied late results would pass in the same way, because there would be no late result.

Take a pool of eight threads and an unlucky schedule. Under the present lines teardown() can run with loadsBegun at 0. The gate opens for nobody, filmstrip().size() is 0, waveformPeaks()[0] is 0, and the round is green without having tested anything. Under the new lines the round first waits until loadsBegun is 4, so four loads sit inside the fake when teardown() is called. All four finish afterwards, and a model that accepted them would show two pictures and a first peak of 0.5.

The count to wait for cannot simply be 4. Two clips each ask for peaks and for a filmstrip, which makes four loads, but sharedPool() is sized by the cores the process can use. On two threads only two loads can be inside the gate at once, and waiting for four would time out. So I take the smaller of four and sharedPool().maxThreadCount(). On a single thread that is one held load, which is still enough to make the closed round real.

I considered waiting only for loadsBegun to be above zero. That would remove the empty pass, but it would leave open which loads are in flight, and with one early load the pictures might never be exercised. Waiting for every load the pool can hold is just as simple and gives the round the same content on each run on a given machine. A sleep before teardown() would be slower and would still guarantee nothing.

The same count is useful at the end of the round. Once the gate is open and the pool has drained, the open editor should have begun all four loads, while the closed one should have begun only those that were held. With two threads that means 4 against 2, and with four or more threads it is 4 in both rounds. This ties the later checks to loads that really ran, so an empty result in the closed round means that results were dropped.

The closing checks also look at the first clip alone: waveformPeaks()[0] and the peaks of p.clips->at(0). A late result for the second clip would go unnoticed in the waveform. The first clip lasts 2 s and the 3 s of both clips give 150 peaks, so the second clip starts at index 100. The fake returns 0.5 as the first peak for any path, so index 100 should be 0.5 in the open round and 0 in the closed one. I check that value and go over the peak lists of both clips.

The other unchecked claim is in the test on generated clips. Its comment says that moving the first clip last re-lays what is loaded without loading again, yet the lines below it only look at picture times and at the waveform's length. A model that discarded everything and read both files again would end with the same times and the same 150 peaks. The test would pass, and the user would pay for a full reload on every reorder.

To see a reload there, I need to count calls on the real media service, since that test depends on real pictures at real times. ClipMediaService is not final and its methods are virtual, so a small subclass in this file can count peaks() and filmstrip() and pass each call on. Switching this test to FakeMedia would bring a ready counter, but it would lose the picture times that the test exists to check. The counter is atomic because the calls come from worker threads.

I read the counter just before moveClip() and compare it after the new layout has arrived. By then a stray reload might still be queued, so I let the shared pool drain before comparing. I compare with the earlier value and not with a fixed number, because the claim is only that the move adds no loads. If the count is 4 before the move, a full reload would bring it to 8, and the present lines would say nothing about that.

The test in which more loads queue than there are threads gets a smaller improvement. It opens the gate and waits for the pool, but it compares the count before results posted to the main thread have been delivered. Any load begun in response to such a result would be missed. I process events first and then compare. When the model still exists, that is after teardown() and not after reset(), I also check that it has no pictures and no peaks for any clip.

None of this changes what the editor is expected to do. The existing expected values stay, and the trailing `<< closed` messages give way to a SCOPED_TRACE that names the round and so covers the asserts as well. What I still rely on is that the model drops late results both after it is closed and after it is destroyed. Its header states this for a torn-down editor, and the destroyed case probably follows the same path.

@@ -26,6 +26,24 @@
     }
 };
 
+// The real media reading, counting the peaks and filmstrips asked of it.
+class CountingMedia final : public ClipMediaService {
+public:
+    std::vector<float> peaks(const std::string& path) override
+    {
+        ++loadsBegun;
+        return ClipMediaService::peaks(path);
+    }
+    std::vector<Filmstrip::Frame> filmstrip(const std::string& path, double lower, double upper,
+                                            int maxCount) override
+    {
+        ++loadsBegun;
+        return ClipMediaService::filmstrip(path, lower, upper, maxCount);
+    }
+
+    std::atomic<int> loadsBegun{0};
+};
+
 float loudest(const std::vector<float>& peaks, std::size_t from, std::size_t to)
 {
     return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(from),
@@ -39,8 +57,9 @@
     p.syncClips();
     const Uuid a = p.clips->at(0).id, b = p.clips->at(1).id;
     auto player = std::make_shared<FakePlayer>();
+    auto media = std::make_shared<CountingMedia>();
     EditorModel m(std::move(p), nullptr,
-                  EditorServices{player, std::make_shared<ClipMediaService>(), std::make_shared<FakeAudio>(), nullptr,
+                  EditorServices{player, media, std::make_shared<FakeAudio>(), nullptr,
                                  std::make_shared<ManualClock>()});
     // Each clip: 8 pictures (its length rounded up, at least 8) at the middles
     // of equal slots, the second clip's moved 2 s on.
@@ -59,10 +78,14 @@
     EXPECT_GT(loudest(m.waveformPeaks(), 100, 150), 0.5f);
 
     // Moving the first clip last re-lays what is loaded, without loading again.
+    const int loadsBeforeMove = media->loadsBegun;
     m.moveClip(a, 1);
     ASSERT_TRUE(waitFor([&] { return !m.filmstrip().empty() && m.filmstrip()[0].time < 0.1; }));
     EXPECT_NEAR(m.filmstrip()[8].time, 1.125, 1e-9);
     EXPECT_EQ(m.waveformPeaks().size(), 150u);
+    // (a load still queued would be counted only once it runs)
+    sharedPool().waitForDone();
+    EXPECT_EQ(media->loadsBegun, loadsBeforeMove);
 
     // Times go to the clip they fall in: one before the source is dropped,
     // one on a border goes to the later clip, one past the end is kept just
@@ -80,7 +103,12 @@
 
 TEST_F(ClipPeaks, LoadsFinishingAfterTeardownAreDropped)
 {
+    // Peaks and pictures for each of two clips; a pool of fewer threads
+    // begins only as many at once as it has threads.
+    const int loads = 4;
+    const int held = std::min(loads, sharedPool().maxThreadCount());
     for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the editor closed" : "the editor open");
         Project p = sampleProject(0);
         p.clips = std::vector<VideoClip>{clip("/media/a.mov", 2), clip("/media/b.mov", 1)};
         p.syncClips();
@@ -92,6 +120,9 @@
                       EditorServices{std::make_shared<FakePlayer>(), media, std::make_shared<FakeAudio>(), nullptr,
                                      std::make_shared<ManualClock>()});
         ASSERT_TRUE(waitFor([&] { return !m.isLoading(); }));
+        // Closing forgets the loads that are only queued, so wait until some
+        // are running: without them there would be nothing to drop.
+        ASSERT_TRUE(waitFor([&] { return media->loadsBegun == held; })) << media->loadsBegun;
         // While the loads run: silence of the right length and no pictures.
         EXPECT_EQ(m.waveformPeaks(), std::vector<float>(150, 0.f));
         EXPECT_TRUE(m.filmstrip().empty());
@@ -102,9 +133,14 @@
         if (!closed) {
             ASSERT_TRUE(waitFor([&] { return m.filmstrip().size() == 2; }));
         }
-        EXPECT_EQ(m.filmstrip().size(), closed ? 0u : 2u) << closed;
-        EXPECT_EQ(m.waveformPeaks()[0], closed ? 0.f : 0.5f) << closed;
-        EXPECT_EQ(m.clipPeaks().at(p.clips->at(0).id).empty(), closed) << closed;
+        EXPECT_EQ(media->loadsBegun, closed ? held : loads);
+        EXPECT_EQ(m.filmstrip().size(), closed ? 0u : 2u);
+        // The second clip begins 2 s on, at 50 peaks a second.
+        EXPECT_EQ(m.waveformPeaks()[0], closed ? 0.f : 0.5f);
+        EXPECT_EQ(m.waveformPeaks()[100], closed ? 0.f : 0.5f);
+        for (const auto& c : *p.clips) {
+            EXPECT_EQ(m.clipPeaks().at(c.id).empty(), closed) << c.path;
+        }
     }
 }
 
@@ -134,7 +170,17 @@
         else m->teardown();
         release.set_value();
         sharedPool().waitForDone();
+        // What the held loads handed back begins no other load and, in an
+        // editor that is closed but still there, is not taken up.
+        QCoreApplication::processEvents();
+        sharedPool().waitForDone();
         EXPECT_EQ(media->loadsBegun, threads) << "of " << 2 * (threads + 1) << " loads";
+        if (m) {
+            EXPECT_TRUE(m->filmstrip().empty());
+            for (const auto& c : *p.clips) {
+                EXPECT_TRUE(m->clipPeaks().at(c.id).empty()) << c.path;
+            }
+        }
     }
 }
 
